SocketNetworkLoss only counts at the moment k4xInetLookup is called. If the network is lost while a lookup is still waiting out SocketDNSDelay, the lookup carries on and reports an address, so an application cannot be tested against losing the network mid-lookup. A waiting lookup should fail soon after the loss, with K4X_SOCKET_ERR_NETDOWN: the synchronous call returns 1 without sitting out the delay, and the asynchronous callback gets NULL. An asynchronous answer that is already in is still delivered. A lookup that has ended or been cancelled during its delay should no longer query the host.

k4xInetLookup tests g->networkLoss once, before anything starts, and fails with K4X_SOCKET_ERR_NETDOWN and the detail "DNS lookup failed: no network". After that test nothing in the lookup looks at the flag again. SocketDNSDelay exists to stretch a lookup over a noticeable time, and that is exactly the window in which a tester would want to switch the network off. Today the two simulations do not meet: the delay runs to its end, the host is asked, and the application receives an address from a network that the simulated device no longer has.

Take a synchronous lookup with SocketDNSDelay at 3000 and the loss switched on 1000 ms into the wait. Under the present lines Pump keeps going until elapsed reaches 3000, k4xSocketResolve_platform runs, and Complete returns 0 with the address in the record. Under the new lines Pump leaves its loop after the k4xDevicePumpMessages call during which the flag changed, the host is not asked, and the call returns 1 with NETDOWN. One such pump call waits at most 50 ms, so the failure comes shortly after the 1000 ms mark and not at 3000.

For the synchronous path the natural place is therefore Pump itself. It already regains control between message pumps, so one more loop condition is enough, and a bool result tells k4xInetLookup why the wait ended. Testing the flag only after the full delay would give the right result too, but it would hold the application for the remaining 2000 ms for no purpose. With a delay of 0 the loop body does not run and Pump reports the network as present, because the guard at the top of k4xInetLookup has just passed.

The asynchronous path needs a different observer. The lookup thread could read g->networkLoss after its sleep, but the file's opening comment says the thread owns its job and hands back only an address, and the application's record belongs to the device thread. Reading device globals from the thread would break that separation and add an unsynchronised read. k4xInetLookupPoll runs on the device thread as a step of k4xSocketUpdate, so it can see both the flag and the pending record, and it can act during the delay without waiting for the thread.

In the poll I look at the result slot first. If it holds a result of the current generation, that result is delivered as it is now, whatever the flag says. An answer that is already in may well have arrived before the loss, and the code keeps no times that would settle the order. Only when there is no such result, g->lookup.out is set and the flag is on does the poll end the lookup. Names that Refused rejects put their failure into the slot at once, so they keep failing the way they do today.

Ending the lookup means moving the generation on, which is what a cancel or a newer lookup does already. The thread may be asleep or inside its query at that moment, and its late result then fails the existing comparison with s_generation and is dropped. I prefer this to a separate "lost" flag shared with the thread, because the generation already answers the only question the thread has: whether anyone still wants its result. The call to NextGeneration happens under s_lock, in the same block that inspects the slot, so no result can slip in between the two.

One gap remains in LookupThread. It sleeps and then always calls k4xSocketResolve_platform, even if its lookup ended long before. For a lookup that failed because the network is gone, a real query to the host afterwards would be odd, so the thread now checks its generation after the sleep and skips the query if it is no longer current. This also covers a lookup that was cancelled or replaced during the delay, which a caller could notice only as a missing query. The second comparison has to stay, since the lookup can also end while the query itself is running.

The failure has to tell the application which condition it met. A synchronous lookup that finds nothing raises UNKNOWN_HOST, which would be misleading here, so the lost case raises NETDOWN instead, with the same detail text as the guard. Since three places now need that error, it goes into one small helper that the guard uses too. The guard's code, priority and text stay the same.

For the asynchronous case the order matters. Complete dispatches the callback, so the error is raised before Complete runs, and a callback that receives NULL can then ask for the socket error and find NETDOWN. An ordinary failed asynchronous lookup raises nothing in the poll today, and I leave that alone. Errors are recorded only while application code runs; an update during a yield probably counts as that, but it still has to be checked.

The end of a lost lookup otherwise follows the ordinary failure. g->lookup.out is cleared before the dispatch, as it is now, so a callback that starts another lookup does not have its new record wiped afterwards. The dispatch is one-shot, so the registration should be gone and a later lookup should not meet ALREADY. While the loss lasts, such a lookup fails at the guard with NETDOWN. The record was zeroed at the start and is not written on this path, so its address stays 0.

Two assumptions deserve a check. The flag is presumably updated by a settings handler that runs while messages are pumped or between yields; without that, neither path would notice a change. k4xSocketUpdate must also still reach k4xInetLookupPoll while the network is lost, and with no socket open, or the asynchronous failure would wait until the network returns.

Tests should switch the loss on during the delay in both modes and pin down the return value or the NULL callback, the NETDOWN code and the absence of a resolver call. Another should place an answer in the slot, set the flag and then poll, expecting the address to be delivered. A third should hold the resolver, lose the network, poll, and release the resolver, expecting exactly one callback and an untouched record. A lookup without any loss should still return its address after the full delay.

@@ -3,10 +3,14 @@
 //
 // The thread owns its job (its copy of the name) and hands back only an
 // address, into a result slot that outlives every application. Each lookup
-// has a generation; a cancel, a newer lookup or the end of the application
-// moves the current generation on, and a result of another generation is
-// dropped. Only the device thread writes into the application's record,
-// and only for the current generation.
+// has a generation; a cancel, a newer lookup, the loss of the network or
+// the end of the application moves the current generation on, and a result
+// of another generation is dropped. Only the device thread writes into the
+// application's record, and only for the current generation.
+//
+// The simulated network loss (SocketNetworkLoss) also ends a lookup that
+// is under way: the device thread notices it, while it waits out the delay
+// of a synchronous lookup or at the next update.
 #include "k4xsocket.h"
 
 #include <mutex>
@@ -42,6 +46,12 @@
         ++s_generation;
     s_finishedGeneration = 0;
     return s_generation;
+}
+
+bool IsCurrent(u32 generation)
+{
+    std::lock_guard<std::mutex> hold(s_lock);
+    return generation == s_generation;
 }
 
 // Names that are never asked for: over 127 characters (no terminator
@@ -68,19 +78,23 @@
     return ms > 0 ? (u32)ms : 0;
 }
 
-void Pump(u32 ms)
+// Waits ms while messages are dispatched; false, at once, when the network
+// is lost meanwhile.
+bool Pump(u32 ms)
 {
     const u64 start = k4xTimerGetMsInternal();
-    for (u64 elapsed = 0; elapsed < ms; elapsed = k4xTimerGetMsInternal() - start)
+    for (u64 elapsed = 0; elapsed < ms && !g->networkLoss; elapsed = k4xTimerGetMsInternal() - start)
         k4xDevicePumpMessages((unsigned)(ms - elapsed));
+    return !g->networkLoss;
 }
 
 void LookupThread(void* argument)
 {
     Job* job = (Job*)argument;
     k4xSocketSleep_platform(job->delayMs);
-    u32 address = k4xSocketResolve_platform(job->name);
-    {
+    // A lookup that ended during the delay asks for nothing any more.
+    if (IsCurrent(job->generation)) {
+        u32 address = k4xSocketResolve_platform(job->name);
         std::lock_guard<std::mutex> hold(s_lock);
         if (job->generation == s_generation) {
             s_finishedAddress = address;
@@ -121,6 +135,20 @@
     return 1;
 }
 
+k4xResult RaiseNoNetwork()
+{
+    return k4xErrorRaise(K4X_DEVICE_SOCKET, K4X_SOCKET_ERR_NETDOWN, K4X_ERROR_PRIORITY_NORMAL,
+                         "DNS lookup failed: no network");
+}
+
+// The end of a lookup that lost the network: a failed one, whose error is
+// recorded first, so that the callback can ask for it.
+k4xResult CompleteLost(const char* kind, k4xInetAddress* out)
+{
+    RaiseNoNetwork();
+    return Complete(kind, out, 0);
+}
+
 bool LookupRegistered()
 {
     return k4xCallbacksIsRegistered(K4X_DEVICE_SOCKET, K4X_SOCKET_NOTIFY_LOOKUP, NULL);
@@ -131,16 +159,26 @@
 void k4xInetLookupPoll(void)
 {
     u32 address = 0;
+    bool lost = false;
     {
         std::lock_guard<std::mutex> hold(s_lock);
-        if (s_finishedGeneration == 0 || s_finishedGeneration != s_generation)
+        if (s_finishedGeneration != 0 && s_finishedGeneration == s_generation) {
+            // An answer that is in counts, even if the network is gone now.
+            address = s_finishedAddress;
+            s_finishedGeneration = 0;
+        } else if (g->lookup.out != NULL && g->networkLoss) {
+            // The thread may still run: what it finds is dropped.
+            NextGeneration();
+            lost = true;
+        } else {
             return;
-        address = s_finishedAddress;
-        s_finishedGeneration = 0;
+        }
     }
     k4xInetAddress* out = g->lookup.out;
     g->lookup.out = NULL;
-    if (out != NULL)
+    if (lost)
+        CompleteLost("asynschronous", out);
+    else if (out != NULL)
         Complete("asynschronous", out, address);
 }
 
@@ -161,8 +199,7 @@
     if (name == NULL || out == NULL)
         return k4xErrorRaise(K4X_DEVICE_SOCKET, K4X_SOCKET_ERR_PARAM, K4X_ERROR_PRIORITY_NORMAL, NULL);
     if (g->networkLoss)
-        return k4xErrorRaise(K4X_DEVICE_SOCKET, K4X_SOCKET_ERR_NETDOWN, K4X_ERROR_PRIORITY_NORMAL,
-                             "DNS lookup failed: no network");
+        return RaiseNoNetwork();
     if (LookupRegistered())
         return k4xErrorRaise(K4X_DEVICE_SOCKET, K4X_SOCKET_ERR_ALREADY, K4X_ERROR_PRIORITY_NORMAL,
                              "DNS lookup already in progress");
@@ -177,14 +214,14 @@
 
     k4xResult r;
     if (callback == NULL) {
-        u32 address = 0;
-        if (!refused) {
-            Pump(DelayMs());
-            address = k4xSocketResolve_platform(g->lookup.name);
-        }
-        r = Complete("synchronous", out, address);
-        if (r != 0)
-            k4xErrorRaise(K4X_DEVICE_SOCKET, K4X_SOCKET_ERR_UNKNOWN_HOST, K4X_ERROR_PRIORITY_NORMAL, NULL);
+        if (!refused && !Pump(DelayMs())) {
+            r = CompleteLost("synchronous", out);
+        } else {
+            const u32 address = refused ? 0 : k4xSocketResolve_platform(g->lookup.name);
+            r = Complete("synchronous", out, address);
+            if (r != 0)
+                k4xErrorRaise(K4X_DEVICE_SOCKET, K4X_SOCKET_ERR_UNKNOWN_HOST, K4X_ERROR_PRIORITY_NORMAL, NULL);
+        }
     } else {
         g->lookup.out = out;
         u32 generation;
